When the configured debug_log file cannot be opened, for instance because its folder is missing, `quillon-cli tui` leaves standard error on the terminal, so diagnostic lines draw over the screen. Keep them off the screen in that case too, and tell the user in the screen's log that the file is unusable.

StderrAside exists so that diagnostic lines do not draw over the screen, but its constructor opens exactly one target: the file when `path` is set, /dev/null otherwise. If opening the file fails, `fd` is negative and the constructor returns before `dup` and `dup2`, so descriptor 2 still points to wherever it pointed before, usually the terminal. `run_tui` then opens the screen without asking whether the redirection worked. A wrong `debug_log` therefore produces the very mess the class is meant to prevent, and the user gets no hint why.

I make /dev/null the fallback for a failed file as well as the target when none is configured. Refusing to start would be the other option, but a diagnostic file is secondary to watching an account, so a bad path should not block the command. The fallback must not be silent, though, because someone who sets `debug_log` expects to find lines in it. The class therefore remembers that the file was configured but could not be opened, and `run_tui` passes this to `view.log` as an error entry naming the path. I prefer the view's log to `ctx.err` here, because standard error has just been redirected and a line written there would be lost.

Take `debug_log = "/tmp/missing/tui.log"` where /tmp/missing does not exist. O_CREAT creates a file but not its folder, so `open` returns -1. At present the constructor stops there and `saved_` stays -1. With the fallback, `fd` becomes a descriptor for /dev/null, standard error is redirected and later restored, and the log gets the error entry. With no `debug_log`, /dev/null is opened as today and nothing is logged; a path that opens is still appended to.

If /dev/null cannot be opened either, the constructor still returns early, as it does now. A test should run with an unopenable path and check that descriptor 2 no longer reaches the terminal while the screen is up, that it is restored afterwards, and that the log entry names the path. It should also check that neither a usable path nor an absent one produces that entry.

@@ -22,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // While it lives, standard error (the library's diagnostic lines, from any copy of the library)
-// goes to tui.debug_log, or nowhere, so that nothing draws over the screen.
+// goes to tui.debug_log, or nowhere when that is not set or cannot be opened, so that nothing
+// draws over the screen.
 class StderrAside {
 public:
     explicit StderrAside(const std::optional<std::string>& path) {
-        const int fd = path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                            : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int fd = path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+        log_unusable_ = path && fd < 0;
+        if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         saved_ = ::dup(2);
         ::dup2(fd, 2);
@@ -41,9 +43,12 @@
     StderrAside(const StderrAside&) = delete;
     StderrAside& operator=(const StderrAside&) = delete;
     bool ok() const { return saved_ >= 0; }
+    // Whether a debug_log was given that could not be opened.
+    bool log_unusable() const { return log_unusable_; }
 
 private:
     int saved_ = -1;
+    bool log_unusable_ = false;
 };
 
 // The last non-empty line of what connecting printed: the reason it failed.
@@ -192,6 +197,10 @@
     bool failed = false;
     {
         StderrAside aside(ctx.config.tui.debug_log);
+        if (aside.log_unusable())
+            view.log(fmt::format("Cannot open debug_log \"{}\": the diagnostic lines are dropped",
+                                 *ctx.config.tui.debug_log),
+                     true);
         auto screen = screens.value().open(*theme);
         if (!screen) {
             failed = true;
